A camera destroyed while a render step runs is handled wrongly. Its entry stays in the render manager's lists after the step, and a camera destroyed by its own culling is still used afterwards. Such a camera should be left alone once gone, and its entry should leave the lists when the step ends.

Removals requested during a render step are replayed by ApplyDelayedCameraChanges, which passes each one to RemoveCamera only if entry.Deref() returns a camera. That condition fails in the case that matters most. A camera calls RemoveCamera on itself when it leaves the manager, and destruction probably takes that path too, so by the time the step ends the object no longer resolves. The loop then skips the entry, and because m_CamerasToRemove has already been cleared, nothing retries it. RenderCameraList has a related problem: it keeps the raw camera pointer across Cull(), although an "OnPreCull" script can destroy the camera as well as disable it. The GetEnabled() call after Cull() then reads a dead object.

Take on-screen cameras A and B at depths 0 and 1, where A's "OnPreCull" destroys B. Today removals holds B, Deref() returns null, and m_Cameras stays A, B. Every later walk of that list sets m_CurrentCamera to null when it reaches B. With the fix, B's reference is dropped and m_Cameras is just A. If A instead destroys itself in Cull(), the present code calls GetEnabled() through a dangling pointer, whereas resolving the entry again gives null and Render is skipped.

The lists hold PPtr values that compare by instance id, so the reference can be removed without the object. I remove it from both lists because a dead camera can no longer say whether it had a target texture, and removing an absent value does nothing. A camera that still resolves continues to go through RemoveCamera, which also moves the current camera on. Sweeping out every entry that fails to resolve would be broader than needed, since Deref() may load objects on demand. Erasing during the walk would break the rule that the list does not change then.

A test should destroy a later camera from an earlier one's "OnPreCull" and check that GetOnscreenCameras() holds only the survivor after RenderCameras(), then do the same for an off-screen camera. A second case should have a camera destroy itself there. Whether Cull() itself copes with losing its camera halfway still has to be checked. In the step where B dies, the walk can still leave m_CurrentCamera null, but the next step no longer meets B's entry.

@@ -125,8 +125,14 @@
   // Clearing the flag first makes them act at once, and the flag is restored afterwards.
   const CameraContainer removals = m_CamerasToRemove;
   m_CamerasToRemove.clear();
-  for (const PPtr<Camera>& entry : removals)
+  for (const PPtr<Camera>& entry : removals) {
+    // A camera destroyed during the step no longer resolves, but its reference is still listed.
+    // The reference alone is enough to drop it, from whichever list holds it.
+    m_Cameras.remove(entry);
+    m_OffScreenCameras.remove(entry);
+    // A live camera must also stop being the current one.
     if (Camera* camera = entry.Deref()) RemoveCamera(camera);
+  }
   const CameraContainer additions = m_CamerasToAdd;
   m_CamerasToAdd.clear();
   for (const PPtr<Camera>& entry : additions)
@@ -142,8 +148,10 @@
     m_CurrentCamera = camera;
     if (!camera || !camera->GetEnabled()) continue;
     camera->Cull();
-    // "OnPreCull" may have disabled the camera.
-    if (camera->GetEnabled()) camera->Render(kRenderFlagSetRenderTarget);
+    // "OnPreCull" may have disabled or even destroyed the camera, so the pointer from before the
+    // cull is not used again. The entry itself stays listed until the step has ended.
+    camera = entry.Deref();
+    if (camera && camera->GetEnabled()) camera->Render(kRenderFlagSetRenderTarget);
   }
 }
 
